Sharpen the Kelly stake tests for bets that can lose only part of the stake. Today the rows in which half a stake is the worst result expect the whole bankroll. A stake calculation that simply answers 1 whenever nothing loses everything would satisfy them. We need cases where a half loss is the worst result and the best stake is still below the whole bankroll, and cases that mix wins, half wins, pushes and losses in one bet. Such stakes should be checked against the growth they are meant to maximise, since oversizing these bets costs growth.

KellyFraction promises the f in [0, 1] that maximises the expected log growth. It may return 1 only under two conditions together: no outcome with a probability loses the whole stake, and the growth still rises at f = 1. The table row for over 0.25 at 1.1, with outcomes {0.95, 0.1} and {0.05, -0.5}, satisfies both conditions and rightly expects 1. The neighbouring rows that expect 1, a sure win and a loss at probability zero, satisfy both as well. None of these rows separates the first condition from the second, so a function that forgot the second would still pass them.

The separating case is easy to build. Take a win of 0.6 at probability 0.5 against a half loss at probability 0.5. The slope of the growth at f = 0 is 0.3 − 0.25 = 0.05, so some stake is worthwhile. At f = 1 the slope is 0.3/1.6 − 0.25/0.5 = −0.3125, so the growth has peaked earlier. The correct stake is 1/6, while a shortcut based only on the worst outcome would return 1. The existing row at 1.1 accepts that shortcut, and a new case at 1.6 rejects it.

This shape has a closed form, which I prefer to a list of copied decimals. With a win b at probability p and a half loss otherwise, setting p·b/(1 + f·b) equal to (1 − p)/2/(1 − f/2) gives f = 2p − (1 − p)/b. Four price and probability pairs then give 1/6, 0.4, 0.65 and 0.8, which cover small and large stakes. For the 1.1 row that expects 1, the same formula gives 1.4, beyond the allowed range, so the cap at 1 agrees with it.

Bets with more kinds of outcome have no convenient closed form, but they still have a checkable property: at a stake strictly between 0 and 1, the slope of the growth is zero. The quarter-line check near the whole-stake wall already uses this, with the three slope terms written out by hand for its one set of outcomes. I want the same check for several sets, so I move the sum into a small local function, GrowthSlope, which takes the outcomes and a stake. The quarter-line check then calls it with the same outcomes, the same g and the same 1e-9 tolerance, so it stays as strict as before.

An alternative is to compare the growth at the returned stake with the growth slightly to either side. That is weaker, because the growth is flat around its peak, and a visibly wrong stake changes its value very little. The slope crosses zero there at a definite rate, so it exposes an error in f much more directly. It also avoids choosing a step size.

Two mixed sets are enough. The first has a win, a half win, a push, a half loss and a whole loss. Its slope is 0.0375 at f = 0 and falls without limit towards f = 1, so the stake has to lie in between. The second has no whole loss: its slope is 0.16 at f = 0 and about −0.196 at f = 1, so its stake is interior as well. Both tests assert the open range before the slope, because a zero slope is required only away from the two ends.

The other side of the boundary deserves a mixed case too. Outcomes {0.6, 0.4}, {0.3, 0.2}, {0.05, 0} and {0.05, -0.5} have a slope of about 0.171 + 0.05 − 0.05 at f = 1, which is clearly positive. The stake is therefore exactly 1, and this fits the existing table with its exact comparison.

GrowthSlope does not divide by the total probability. Scaling by a positive mass does not move the zero, and the new sets sum to 1 apart from rounding, so the tolerance keeps its plain meaning. It would divide by zero at f = 1 with a net of −1, but the mixed cases assert that f is below 1 first, as the quarter-line check already does. The closed-form comparison uses 1e-12, which leaves room for rounding without hiding a wrong root. The function takes a std::span, as KellyFraction does, so the tests include <span> directly.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/conversion_error.h"
 
 namespace {
+
+// The slope of the expected log growth Σ p·log(1 + f·net) at a stake of f:
+// above 0 while a larger stake still grows faster, 0 at a best stake between
+// nothing and the whole bankroll.
+double GrowthSlope(std::span<const SettlementOutcome> outcomes, double f) {
+  double slope = 0;
+  for (const SettlementOutcome& outcome : outcomes) slope += outcome.probability * outcome.net / (1 + f * outcome.net);
+  return slope;
+}
 
 // A one-way side at decimal price d: win with p, lose with 1 − p. The stake
 // that maximises log growth is the textbook (p·d − 1)/(d − 1).
@@ -62,12 +72,46 @@
       {"every probability zero", {{0, 1}, {0, -1}}, 0},
       {"all push", {{1, 0}}, 0},
       {"over 0.25 at 1.1: the worst is half a stake", {{0.95, 0.1}, {0.05, -0.5}}, 1},
+      {"half a stake at worst beside a half win and a push", {{0.6, 0.4}, {0.3, 0.2}, {0.05, 0}, {0.05, -0.5}}, 1},
       {"a sure win", {{1, 0.5}}, 1},
       {"a loss at probability zero is no risk", {{0.7, 0.2}, {0.3, 0}, {0, -1}}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(KellyFraction(row.outcomes), row.fraction);
+  }
+}
+
+// Over 0.25 loses half the stake at worst, yet the growth can stop rising
+// before the whole bankroll is staked. With a win of b the slope
+// p·b/(1 + f·b) − (1 − p)/2/(1 − f/2) is zero at f = 2p − (1 − p)/b.
+TEST(KellyFraction, HalfLossAtWorstStillStopsWhereTheGrowthDoes) {
+  const struct {
+    double p, price;
+  } rows[] = {{0.5, 1.6}, {0.6, 1.5}, {0.7, 1.4}, {0.9, 1.1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "p " << row.p << " at " << row.price);
+    const double win = row.price - 1;
+    const std::vector<SettlementOutcome> outcomes = {{row.p, win}, {1 - row.p, -0.5}};
+    EXPECT_NEAR(KellyFraction(outcomes), 2 * row.p - (1 - row.p) / win, 1e-12);
+  }
+}
+
+// Mixed settlements have no handy closed form; the slope is zero all the same.
+TEST(KellyFraction, MixedSettlementsStakeWhereTheSlopeIsZero) {
+  const struct {
+    const char* name;
+    std::vector<SettlementOutcome> outcomes;
+  } rows[] = {
+      {"all five ways", {{0.3, 1.1}, {0.15, 0.55}, {0.1, 0}, {0.15, -0.5}, {0.3, -1}}},
+      {"half a stake at worst", {{0.3, 0.9}, {0.2, 0.45}, {0.1, 0}, {0.4, -0.5}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double f = KellyFraction(row.outcomes);
+    ASSERT_GT(f, 0);
+    ASSERT_LT(f, 1);
+    EXPECT_NEAR(GrowthSlope(row.outcomes, f), 0, 1e-9);
   }
 }
 
@@ -81,7 +125,7 @@
   const std::vector<SettlementOutcome> quarter = {{0.9, 3}, {0.05, -0.5}, {0.05, -1}};
   const double g = KellyFraction(quarter);
   ASSERT_LT(g, 1);
-  EXPECT_NEAR(0.9 * 3 / (1 + 3 * g) - 0.025 / (1 - g / 2) - 0.05 / (1 - g), 0, 1e-9);
+  EXPECT_NEAR(GrowthSlope(quarter, g), 0, 1e-9);
 }
 
 TEST(KellyFraction, RefusesImpossibleOutcomes) {
